The tests for copying operation rules barely look at the port pairs. The merge, clone and partial-write tests use rules whose device port equals the router port, so a copy that swaps the two sides would still pass. They check a list's size, its first device port or just the number of rules written. The conversion test looks at the last router port alone. Please make these tests compare the port pairs in full, both sides and in order, and show that a refused clone leaves its target's pairs untouched. A wrong pair forwards traffic to the wrong port.

An operation rule holds its ports as a list of LUMO_ROUTER_PORT_PAIR, each with an inHoskPort and a routerPort. Which router port leads to which device port is the point of the rule, so a test of a conversion or a copy should look at whole pairs. The present checks mostly look at something smaller, and the rules they use make the rest impossible to notice.

The merge test is the clearest case. Its rules are 1 to 1, 2 to 2, 3 to 3 and 4 to 4, and it collects only front().inHoskPort of each merged rule, expecting 1, 3, 4. Suppose the merge wrote the router port into the device field and the other way round. The rule 3 to 3 would still give 3, and the test would pass. If the third rule maps 3 to 13, the same mistake gives the pair 13 to 3 and differs from the expected 3 to 13.

The clone test has the same weakness in another form. It clones "1-3" to "1-3" and checks that the copy has 3 pairs and a list pointer different from the source's. A copy with its sides swapped, or with the right number of wrong ports, also has 3 pairs. The partial-write test checks the return value, the counter and the log message, but the lines that follow the counter go straight to freeing dst without looking at what was written into it.

The conversion test checks that there are 3 pairs and that the last one has router port 900. Those two lines say nothing about the device ports or about the first two pairs. The later step back to a text rule probably catches some of these mistakes, but a failure there would not say whether the conversion or the generation went wrong. Comparing against 80 to 880, 81 to 881 and 82 to 900 right after the conversion settles that.

I want one small reader for this rather than loops in four tests. Pairs turns a rule's list into a vector of std::pair<int, int>, device port first. A vector of standard pairs has operator== already, and GoogleTest prints its contents when a comparison fails, so the message shows the ports themselves. Comparing LUMO_ROUTER_PORT_PAIR directly would need a comparison operator and a printer for a struct that belongs to a public header, and that is more machinery than the tests need. Since the helper relies on std::pair, I include <utility> for it.

The reader also has to cope with a null portPairList, because a broken copy could leave exactly that. Dereferencing it would end the whole test program instead of failing one test. Pairs therefore reports a failure with ADD_FAILURE and returns an empty vector. The test then carries on, which matters where a rule lives outside an OpArray and is released by hand at the end.

For the merge I give every rule a router port ten above its device port, and I make the last one a range, "4-5" to "14-15", so that at least one merged rule has more than a front element. The expected results become 1 to 11, then 3 to 13, then 4 to 14 with 5 to 15. The old check on the device ports 1, 3 and 4 is contained in these. The pointer comparisons in the loop stay, and I add a look at second.ops[1] after the merge, because a merge that moved the pairs out of its source would still produce a correct result. The comment that names the merged ports has to follow the new rules too.

In the partial write, the first rule becomes "1-2" to "11-12" and the second 3 to 13. There is still room for one rule, so the return value of -1, the counter of 1 and the message about cRules=1 keep their meaning. What is new is that dst[0] must hold both pairs of the first rule, and that its list must not be the source's. The second point matters because dst is freed with FreeOperationRulesArray while src is an OpArray that releases its own array.

Order deserves its own case for the clone. With ascending ports on both sides, a copy that sorted the list would look right. Cloning "3,1-2" to "11-13" should give 3 to 11, 1 to 12 and 2 to 13 in that order, since ports are paired by position. A sorted copy would start with 1 to 12 instead. I assert the same expectation on the source first, so that a surprise in the conversion is not blamed on CloneOpRule. Emptying the source's list afterwards and reading the copy again shows that the copy stands on its own.

The refusal test has a quieter gap: it tries to clone the same rule into the filled target a second time. If the call overwrote the pairs and then returned -1, the target would hold the same ports as before. I give src a second rule, 7 to 17, and use that one for the refused call. The target must then still read 1 to 11, 2 to 12 and 3 to 13, and an overwrite would show up as 7 to 17. The refusal message concerns the target's list being filled, so it does not depend on which source is offered.

I stay with the ports here. The copying functions also carry names and flags, but which flags a clone is meant to take over is a separate question, and mixing it in would blur what a failure means. I also leave the rule-building helper alone: it already takes the device and router texts separately, so unequal ports need nothing new from it.

All of these expectations should hold with the library as it stands. They follow from the pairing by position and from the copies being independent, which the pointer comparisons already demand. The work is confined to the tests, so no caller of the library notices anything.

@@ -5,6 +5,7 @@
 #include "lumoportmap/OperationRules.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using lumotest::MakeRule;
@@ -18,6 +19,22 @@
 int Convert(OpArray &out, const std::vector<LUMO_ROUTER_RULE> &rules)
 {
     return CreateOperationRulesArray(out.ops, out.n, rules.data(), static_cast<int>(rules.size()));
+}
+
+using PortPairs = std::vector<std::pair<int, int>>;
+
+// The port pairs of a rule in list order, each as {device port, router port}. A missing list is
+// reported as a failure and read as no pairs, so that the test still reaches its clean-up.
+PortPairs Pairs(const LUMO_ROUTER_OP_RULE &rule)
+{
+    PortPairs pairs;
+    if (rule.portPairList == nullptr) {
+        ADD_FAILURE() << "rule without a port list";
+        return pairs;
+    }
+    for (const LUMO_ROUTER_PORT_PAIR &pair : *rule.portPairList)
+        pairs.emplace_back(pair.inHoskPort, pair.routerPort);
+    return pairs;
 }
 
 }  // namespace
@@ -39,8 +56,8 @@
     // The two flags are independent: the conversion carries blForceDelete over from the rule and
     // leaves blDelete off.
     EXPECT_FALSE(a.ops[0].blDelete);
-    EXPECT_EQ(3u, a.ops[0].portPairList->size());
-    EXPECT_EQ(900, a.ops[0].portPairList->back().routerPort);
+    // Both ports of every pair are compared, so a wrong partner in the middle shows as well.
+    EXPECT_EQ((PortPairs{{80, 880}, {81, 881}, {82, 900}}), Pairs(a.ops[0]));
 
     LUMO_ROUTER_RULE out;
     memset(&out, 0, sizeof(out));
@@ -173,22 +190,26 @@
 TEST_F(OperationRulesTest, MergeKeepsOrderAndCopiesLists)
 {
     OpArray first, second, merged;
-    ASSERT_EQ(0, Convert(first, {MakeRule("tcp", "1", "1"), MakeRule("tcp", "2", "2")}));
-    ASSERT_EQ(0, Convert(second, {MakeRule("udp", "3", "3"), MakeRule("udp", "4", "4")}));
+    // Device and router ports differ in every rule. With equal ports, a copy that swaps the two
+    // sides would go unnoticed.
+    ASSERT_EQ(0, Convert(first, {MakeRule("tcp", "1", "11"), MakeRule("tcp", "2", "12")}));
+    ASSERT_EQ(0, Convert(second, {MakeRule("udp", "3", "13"), MakeRule("udp", "4-5", "14-15")}));
     // A rule marked as deleted is left out of the merge. The result is the rest of the first array
-    // followed by the second: ports 1, 3, 4.
+    // followed by the second: device ports 1, 3 and 4-5.
     first.ops[1].blDelete = true;
     ASSERT_EQ(0, MergeOperationRulesArray(merged.ops, merged.n, first.ops, first.n, second.ops, second.n));
     ASSERT_EQ(3, merged.n);
-    std::vector<int> ports;
     for (int i = 0; i < merged.n; ++i) {
-        ports.push_back(merged.ops[i].portPairList->front().inHoskPort);
         // Merged rule 0 comes from the first array and rule i from position i - 1 of the second.
         // Each needs a port list of its own, or the merged array would depend on the lifetime of
         // its sources.
         EXPECT_NE(merged.ops[i].portPairList, (i == 0 ? first.ops[0] : second.ops[i - 1]).portPairList);
     }
-    EXPECT_EQ((std::vector<int>{1, 3, 4}), ports);
+    EXPECT_EQ((PortPairs{{1, 11}}), Pairs(merged.ops[0]));
+    EXPECT_EQ((PortPairs{{3, 13}}), Pairs(merged.ops[1]));
+    EXPECT_EQ((PortPairs{{4, 14}, {5, 15}}), Pairs(merged.ops[2]));
+    // The pairs are copied, not moved: the source still has its own.
+    EXPECT_EQ((PortPairs{{4, 14}, {5, 15}}), Pairs(second.ops[1]));
 }
 
 TEST_F(OperationRulesTest, MergeOfWithdrawnRulesIsEmpty)
@@ -211,7 +232,7 @@
 TEST_F(OperationRulesTest, WriteRouterRulesStopsAtTheEnd)
 {
     OpArray src;
-    ASSERT_EQ(0, Convert(src, {MakeRule("tcp", "1", "1"), MakeRule("tcp", "2", "2")}));
+    ASSERT_EQ(0, Convert(src, {MakeRule("tcp", "1-2", "11-12"), MakeRule("tcp", "3", "13")}));
     // There is room for one rule while the source has two. Zeroed memory means that no stale list
     // pointer is met by the write or by the release.
     LUMO_ROUTER_OP_RULE *dst = static_cast<LUMO_ROUTER_OP_RULE *>(calloc(1, sizeof(LUMO_ROUTER_OP_RULE)));
@@ -221,13 +242,34 @@
     // the second rule finds no room, so the caller knows how many are filled.
     EXPECT_EQ(1, c);
     EXPECT_TRUE(root.Logged("out of range, cRules=1 >= nRules=1"));
+    // The call failed, but the rule that did fit is complete and has a list of its own.
+    EXPECT_EQ((PortPairs{{1, 11}, {2, 12}}), Pairs(dst[0]));
+    EXPECT_NE(src.ops[0].portPairList, dst[0].portPairList);
     FreeOperationRulesArray(dst, 1);
 }
 
+TEST_F(OperationRulesTest, CloneCopiesThePairsInOrder)
+{
+    OpArray src;
+    // The device ports are out of ascending order and the router ports are not, so a copy that
+    // sorts the list or swaps the two sides differs from the source.
+    ASSERT_EQ(0, Convert(src, {MakeRule("tcp", "3,1-2", "11-13")}));
+    const PortPairs expected{{3, 11}, {1, 12}, {2, 13}};
+    ASSERT_EQ(expected, Pairs(src.ops[0]));
+    LUMO_ROUTER_OP_RULE copy;
+    memset(&copy, 0, sizeof(copy));
+    ASSERT_EQ(0, CloneOpRule(copy, src.ops[0]));
+    EXPECT_EQ(expected, Pairs(copy));
+    // Emptying the source must not reach the copy.
+    src.ops[0].portPairList->clear();
+    EXPECT_EQ(expected, Pairs(copy));
+    delete copy.portPairList;
+}
+
 TEST_F(OperationRulesTest, CloneRefusesAFilledTarget)
 {
     OpArray src;
-    ASSERT_EQ(0, Convert(src, {MakeRule("tcp", "1-3", "1-3")}));
+    ASSERT_EQ(0, Convert(src, {MakeRule("tcp", "1-3", "11-13"), MakeRule("tcp", "7", "17")}));
     LUMO_ROUTER_OP_RULE copy;
     // A target counts as empty when its list pointer is null, so a struct from the stack has to be
     // zeroed before it is cloned into.
@@ -235,8 +277,10 @@
     ASSERT_EQ(0, CloneOpRule(copy, src.ops[0]));
     EXPECT_EQ(3u, copy.portPairList->size());
     EXPECT_NE(copy.portPairList, src.ops[0].portPairList);
-    EXPECT_EQ(-1, CloneOpRule(copy, src.ops[0]));
+    // The refused call offers another rule, so pairs overwritten before the failure would show.
+    EXPECT_EQ(-1, CloneOpRule(copy, src.ops[1]));
     EXPECT_TRUE(root.Logged("FAILED due to outOpRule.portPairList not empty"));
+    EXPECT_EQ((PortPairs{{1, 11}, {2, 12}, {3, 13}}), Pairs(copy));
     // This copy is a lone struct outside any OpArray, so its list has to be deleted by hand.
     delete copy.portPairList;
 }
